The camera stream checkpoint test depends on the clock. It copies the recording after image 1000 and expects all 1000 images in the copy, but a checkpoint made by time on a slow machine restarts the count and leaves the copy short. Make that test independent of machine speed.

Also cover how camera images are saved during a recording: raw frames and images from two cameras counting together, images written after a checkpoint staying out until the next one, and an idle owner saving by time. The tests should also check the number of images the writer reports per camera.

The checkpoint test writes 1200 images of one camera and copies the file when `k == 999`. Its comment says that 1000 images made a checkpoint, and it then expects the copy to hold exactly 1000 images. That is true only if the checkpoint comes from the frame count and no other checkpoint came earlier.

The test builds its writer with only the HDF5 manager, so it gets the production cadence. I know from `HdfWriter` that this cadence is 1000 frames, 65536 chunks or 1000 milliseconds, whichever comes first, and that the frame count means frames since the last checkpoint. A checkpoint made by time therefore moves the next checkpoint by count.

Take a loaded machine or a sanitizer build where the first second ends after image 600. The writer checkpoints there and its count starts again from zero, so the next checkpoint by count would come at image 1600, beyond the 1200 this test writes. At `k == 999` the file holds 600 images, or a few more if another second has passed, and the check for 1000 fails although the writer did nothing wrong.

With the interval out of play, the same input has one outcome. The count runs from 0 to 1000 without interruption, the write at `k == 999` makes the checkpoint, and the copy holds 1000 images however long the writes took. The last 200 images go in afterwards, and the finished file holds 1200.

The writer already has a constructor that takes a disk and a cadence, so I need nothing from the program. I pass `HdfJournal::RealDisk()`, which keeps the real file behaviour, and a cadence from a small function, `ByCount`, that sets the interval to one hour. I keep `HdfWriter::kCheckpointFrames` as the count in the existing test and leave 999 and 1000 as literals, so the test still pins the production count as well as the mechanism.

One alternative is to make the images smaller or fewer so that the loop finishes within a second. That only makes the failure rarer. Another is to accept any copy with at most 1000 images, but that loosens the check and would let a missing checkpoint by count pass. Taking time out of the condition is the only one of these that keeps the exact expectation.

Once the count can be chosen, a more interesting case becomes cheap. The cadence counts raw frames, computed rows and camera images together, while the existing test sends only images of one camera. I want a recording with raw frames, a fast camera and a slow camera at half its rate. Two rounds then write five frames: two raw frames, two fast images and one slow image.

With a count of 20, the first checkpoint falls at the end of round `k == 7`, after 8 raw frames, 8 fast images and 4 slow images. The second falls at `k == 15`, with 16 fast and 8 slow images saved. If the writer counted images alone, it would have only 12 at `k == 7` and the first copy would not hold these images. The slow image is the last write of an odd round, so each checkpoint coincides with the end of a round and the expected numbers are exact for both cameras.

A third copy at `k == 10` covers the time between checkpoints. By then 27 frames have gone in, 11 fast images and 5 slow ones among them, and `GetVideoFramesWritten` should report those two numbers. The copy should still open with 8 and 4, because `HdfWriter` promises that only chunk data past the last checkpoint reaches the file in between. Checking the reported count and the copy at the same moment separates what went in from what is already safe.

The time side deserves its own test, with the clock handled so that load cannot hurt it. An owner that waits between images is meant to call `CheckpointIfDue`. I write three images with a 50 millisecond interval, sleep for twice that, call it and copy the file. The count stays at 1000, far above the five images of this test, so only time can cause the save.

That test holds even if the machine stalls during the three writes. A checkpoint may then come earlier, but any image written after it has waited at least 100 milliseconds by the time of the call, so it is due and gets saved. If no image came after it, all three are already in the file. Either way the copy holds three images, and the two written afterwards appear in the finished recording. I do not assert that the images are missing before the sleep, because that would depend on speed again.

The count per camera also belongs in the existing tests. In the test with four cameras, the image one byte short is ignored, and I add one that is a byte too long, from a buffer that really has that byte. After both, camera 1 must still report 6 images, since it has just received `k == 5`. At the end each camera reports its own number of frames, which also shows that the writes to indexes -1 and 4 went into no other stream. Where two of three streams failed, the one in the middle must still report both of its images. I leave out the counts of the failed streams, because what the writer reports for those would still have to be checked.

The new cases repeat the same steps, so I put them in the fixture: writing image `k` with its time, copying the file being written, running the stream checker, and describing a stream after its first images. `ExpectStreams` prints the file name with the checker's output, which matters when one test checks four files. The checkpoint test uses these helpers too, which also makes its unused `frame` vector unnecessary.

What these tests pin down is therefore the copy at each checkpoint, the unchanged copy between two checkpoints, the save by time and the finished file. The stream checker receives the same fields as before, with only the number of images varying, so it should need no change. The expectation I would watch most closely is the copy at `k == 10`, because it relies on the file staying readable between checkpoints, which is exactly the property a killed process depends on.

@@ -1,16 +1,20 @@
 // Camera streams inside recordings, written through HdfWriter and checked with h5py: the five
 // attributes, the dataset of one chunk per image (bytes unchanged, in the unsigned type of the
-// element size), the time table, growth and trimming, and the streams that could not be made.
+// element size), the time table, growth and trimming, what checkpoints by count and by time save,
+// and the streams that could not be made.
 #include "recording/HdfVideoWriter.h"
 #include "recording/HdfWriter.h"
+#include "recording/edit/HdfJournalDisk.h"
 #include "support/RecordingFolder.h"
 #include "support/SharedConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
 
 using CameraImages::kFirstStamp;
 constexpr uint64_t kStep = 40;
+
+// Checkpoints by the count of frames alone: the interval outlasts any test, so that no checkpoint
+// by time starts the count anew on a slow machine.
+HdfWriter::Cadence ByCount(uint64_t frames) {
+    return {frames, HdfWriter::kCheckpointChunks, std::chrono::hours(1)};
+}
 
 std::string Json(const std::vector<Stream>& streams, const std::vector<std::string>& absent) {
     std::ostringstream json;
@@ -61,6 +71,33 @@
                              const std::vector<std::string>& absent, bool* passed) {
         return TestPaths::CheckRecording("check_video_streams.py", file, Json(streams, absent),
                                          passed);
+    }
+
+    // The recording holds those streams, each with its number of images.
+    void ExpectStreams(const std::string& file, const std::vector<Stream>& streams) {
+        bool passed = false;
+        const std::string output = CheckStreams(file, streams, {}, &passed);
+        EXPECT_TRUE(passed) << file << ": " << output;
+    }
+
+    // The stream as it stands after its first `frames` images.
+    static Stream After(Stream s, uint32_t frames) {
+        s.frames = frames;
+        return s;
+    }
+
+    // Image k of the stream with its time, to the camera of that index.
+    static void WriteImage(HdfWriter& writer, int32_t camera, const Stream& s, uint32_t k) {
+        const std::vector<uint8_t> image = Image(s, k);
+        const uint64_t stamp = kFirstStamp + k * kStep;
+        writer.WriteVideoFrame(camera, image.data(), static_cast<uint32_t>(image.size()), &stamp);
+    }
+
+    // Copies the bytes on disk of a recording that is being written; the copy's path.
+    std::string Snapshot(const std::string& file, const std::string& name) const {
+        const std::string copy = m_folder + "/" + name;
+        std::filesystem::copy_file(file, copy);
+        return copy;
     }
 
     static HdfVideoInfo Info(const Stream& s) {
@@ -104,9 +141,14 @@
                 writer.WriteVideoFrame(static_cast<int32_t>(c), image.data(),
                                        static_cast<uint32_t>(image.size()), &stamp);
                 if (k == 5 && c == 1) {
-                    // One byte short: ignored, and no time packet either.
+                    // One byte short or long: ignored, and no time packet either.
                     writer.WriteVideoFrame(1, image.data(), static_cast<uint32_t>(image.size() - 1),
                                            &stamp);
+                    std::vector<uint8_t> longer = image;
+                    longer.push_back(0);
+                    writer.WriteVideoFrame(1, longer.data(), static_cast<uint32_t>(longer.size()),
+                                           &stamp);
+                    EXPECT_EQ(writer.GetVideoFramesWritten(1), 6u);
                 }
             }
         }
@@ -114,6 +156,9 @@
         const std::vector<uint8_t> image = Image(streams[0], 0);
         writer.WriteVideoFrame(-1, image.data(), static_cast<uint32_t>(image.size()), nullptr);
         writer.WriteVideoFrame(4, image.data(), static_cast<uint32_t>(image.size()), nullptr);
+        for (size_t c = 0; c < streams.size(); ++c) {
+            EXPECT_EQ(writer.GetVideoFramesWritten(static_cast<int32_t>(c)), streams[c].frames);
+        }
     }
     bool passed = false;
     const std::string output = CheckStreams(file, streams, {}, &passed);
@@ -156,6 +201,8 @@
             }
         }
         const std::string printed = testing::internal::GetCapturedStdout();
+        // The stream between the two failed ones took all of its images.
+        EXPECT_EQ(writer.GetVideoFramesWritten(1), front.frames);
         EXPECT_EQ(printed,
                   "HdfVideoWriter ERROR: Writing failed...\n"
                   "HdfVideoWriter ERROR: Writing failed...\n"
@@ -166,32 +213,87 @@
     EXPECT_TRUE(passed) << output;
 }
 
+// An owner that waits between images saves those it wrote with CheckpointIfDue once the interval
+// has passed, long before their count makes a checkpoint.
+TEST_F(HdfVideoWriterTest, AnIdleOwnerSavesItsImagesOnceTheIntervalHasPassed) {
+    const Stream s{"Idle", 6, 4, 1, 0, 2, "uint8", 5, 4};
+    const std::string file = m_folder + "/idle.h5";
+    std::string snapshot;
+    {
+        constexpr std::chrono::milliseconds kInterval{50};
+        HdfWriter writer(Manager(), HdfJournal::RealDisk(),
+                         {HdfWriter::kCheckpointFrames, HdfWriter::kCheckpointChunks, kInterval});
+        ASSERT_TRUE(writer.Create(file, 1, 8, 1, {}, true, {Info(s)}, true, true));
+        for (uint32_t k = 0; k < 3; ++k) {
+            WriteImage(writer, 0, s, k);
+        }
+        std::this_thread::sleep_for(2 * kInterval);
+        writer.CheckpointIfDue();
+        snapshot = Snapshot(file, "idle_snapshot.h5");
+        WriteImage(writer, 0, s, 3);
+        WriteImage(writer, 0, s, 4);
+    }
+    ExpectStreams(snapshot, {After(s, 3)});
+    ExpectStreams(file, {s});
+}
+
 // A recording that is checkpointed while images arrive opens with every image up to then, and
 // the stream goes on growing after the trim.
 TEST_F(HdfVideoWriterTest, CheckpointsTrimTheStreamsAndWritingGoesOn) {
     const Stream s{"Cam", 6, 4, 1, 0, 2, "uint8", 1200, 9};
     const std::string file = m_folder + "/checkpoints.h5";
-    std::vector<uint8_t> frame;
-    {
-        HdfWriter writer(m_observer->GetHdfManager());
+    std::string snapshot;
+    {
+        HdfWriter writer(Manager(), HdfJournal::RealDisk(), ByCount(HdfWriter::kCheckpointFrames));
         ASSERT_TRUE(writer.Create(file, 1, 8, 1, {}, true, {Info(s)}, true, true));
         for (uint32_t k = 0; k < s.frames; ++k) {
-            const std::vector<uint8_t> image = Image(s, k);
-            const uint64_t stamp = kFirstStamp + k * kStep;
-            writer.WriteVideoFrame(0, image.data(), static_cast<uint32_t>(image.size()), &stamp);
+            WriteImage(writer, 0, s, k);
             if (k == 999) {
                 // 1000 images made a checkpoint: the bytes on disk are a recording of them all.
-                std::filesystem::copy_file(file, m_folder + "/snapshot.h5");
-            }
-        }
-    }
-    bool passed = false;
-    Stream sofar = s;
-    sofar.frames = 1000;
-    std::string output = CheckStreams(m_folder + "/snapshot.h5", {sofar}, {}, &passed);
-    EXPECT_TRUE(passed) << output;
-    output = CheckStreams(file, {s}, {}, &passed);
-    EXPECT_TRUE(passed) << output;
+                snapshot = Snapshot(file, "snapshot.h5");
+            }
+        }
+    }
+    ExpectStreams(snapshot, {After(s, 1000)});
+    ExpectStreams(file, {s});
+}
+
+// Raw frames and the images of both cameras count together towards a checkpoint; images written
+// after it are in the recording on disk only with the next one.
+TEST_F(HdfVideoWriterTest, RawFramesAndImagesShareTheCountOfACheckpoint) {
+    const Stream fast{"Fast", 6, 4, 1, 0, 2, "uint8", 20, 5};
+    const Stream slow{"Slow", 4, 2, 2, 10 /* CV_16UC2 */, 1, "uint16", 10, 6};
+    const std::string file = m_folder + "/together.h5";
+    std::string first, between, second;
+    {
+        // Two rounds write five frames: two raw ones, two fast images and one slow image.
+        HdfWriter writer(Manager(), HdfJournal::RealDisk(), ByCount(20));
+        ASSERT_TRUE(writer.Create(file, 1, 8, 1, {}, true, {Info(fast), Info(slow)}, true, true));
+        std::vector<uint8_t> frame;
+        for (uint32_t k = 0; k < fast.frames; ++k) {
+            RecordingPattern::FillFrame(frame, k, 8, 1, 1);
+            const uint64_t time = RecordingPattern::Timestamp(k);
+            writer.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()), &time);
+            WriteImage(writer, 0, fast, k);
+            if (k % 2 == 1) {
+                WriteImage(writer, 1, slow, k / 2);
+            }
+            if (k == 7) {
+                first = Snapshot(file, "first.h5");
+            } else if (k == 10) {
+                EXPECT_EQ(writer.GetVideoFramesWritten(0), 11u);
+                EXPECT_EQ(writer.GetVideoFramesWritten(1), 5u);
+                between = Snapshot(file, "between.h5");
+            } else if (k == 15) {
+                second = Snapshot(file, "second.h5");
+            }
+        }
+        EXPECT_EQ(writer.GetFramesWritten(), 20u);
+    }
+    ExpectStreams(first, {After(fast, 8), After(slow, 4)});
+    ExpectStreams(between, {After(fast, 8), After(slow, 4)});
+    ExpectStreams(second, {After(fast, 16), After(slow, 8)});
+    ExpectStreams(file, {fast, slow});
 }
 
 }  // namespace
